EnsureMachineId replaces a stored machine identifier whenever the identifier cannot be read, even when the read failed for a reason that says nothing about the value, such as a refused or busy registry. The machine then silently gets a new identity. A new identifier should be made only when the stored one is missing, empty, malformed or too long. After any other read failure under the lock, the stored value should stay as it is, the function should return false, and the log should give the error. The log messages on the way should fit both situations.

EnsureMachineId calls ReadMachineId twice, once before it takes the machine-wide lock and once after. Both times it compares the result with kErrorSuccess and nothing else. Any other code counts as "no identifier", so the function goes on to create a GUID with NewGuidText and to store it.

That is right for a fresh machine and wrong for a machine whose registry could not be read at that moment. If the key refuses the query or the registry is held by another process for too long, the result says nothing about what is stored. An identifier may well be there. If the write then succeeds, because the obstacle has gone or only concerned reading, the old identifier is overwritten for good. An identifier is only useful while it stays the same, so losing one this way is worse than starting once without having confirmed it.

The cause is that one comparison has to answer two questions: whether an identifier is usable, and whether it is safe to make a new one. I want three answers: a usable identifier is stored, none usable is stored, or the read failed and I do not know. A small enum, StoredMachineId, with a helper LookUpMachineId that classifies the code, expresses this. The helper also owns the text buffer, which EnsureMachineId declares today only to throw its content away, and whose length it has to reset before the second read.

The important decision is which codes mean that none is usable. kErrorFileNotFound is the plain case of a missing or empty value. kErrorInvalidData means a wrong type or a missing terminator, and waiting does not repair that, so a new identifier is the only way forward. kErrorMoreData means the text does not fit the buffer. The buffer has kRegTextCapacity characters, which is 260, the same limit the product's other bounded registry reads use. An identifier longer than that would probably be unreadable for them too, so I keep replacing it, as happens now. Everything else becomes Unknown. I prefer naming the codes that permit a replacement to naming those that forbid it, because a code nobody thought of then leaves the stored value alone.

I considered returning false as soon as the first read gives an unknown answer. That would be simpler, but the function reads again under the lock anyway, and a brief obstacle may be gone by then. So an unknown first answer is logged as a warning with its code, and the second read decides. A retry loop with pauses would delay the service start for little gain, since the next start goes through the same steps again.

Take a machine that stores a valid identifier and whose registry answers kErrorAccessDenied to both reads. Under the present lines the function logs that the Machine ID was not found, takes the lock, fails the second comparison and proceeds to NewGuidText and WriteMachineId. If the write is allowed, the old identifier is gone and the function returns true. Under the new lines both lookups give Unknown, the second one logs the error with its code, and the function returns false before any GUID is made.

Now take a machine with no value at all. Both reads give kErrorFileNotFound, both lookups give NoneUsable, and the path to creation is the same as before, including the debug message about the missing identifier. If another service stores one between the two reads, the second lookup gives Usable and the existing message about another process is still logged.

Two messages need care, because they assume that the first read found nothing. If the first read failed and the second succeeds, nobody necessarily created the identifier meanwhile, so that case gets its own debug line. The message for a lock that cannot be taken promises that the identifier is created at a later start, which may be false when one is already stored. Saying that it is looked up again at a later start is true either way. The return value there stays false.

Callers see one difference in the result: false now also covers an identifier that could not be read under the lock. The service's start discards the result, so it carries on as before. ReadMachineId and WriteMachineId keep their behaviour and signatures, and the stored format does not change.

A test should store an identifier, make opening the product key fail, expect false from EnsureMachineId, then clear the fault and find the same identifier. That alone may pass today, because the same fault probably blocks the write as well, so a stronger test needs a fault that stops reading only. Further cases should pin down that a value of the wrong type and one longer than the buffer are still replaced, so that the stricter rule does not leave a machine with an unusable identifier.

@@ -24,6 +24,25 @@
 
 namespace {
 bool Empty(const wchar_t* text) { return text == nullptr || *text == L'\0'; }
+
+// What a look at the stored machine identifier tells. Unknown: the read
+// itself failed, so an identifier may well be stored and must be kept.
+enum class StoredMachineId { Usable, NoneUsable, Unknown };
+
+// Looks the identifier up; `code` receives the result of ReadMachineId.
+StoredMachineId LookUpMachineId(vp::Dword& code) {
+  wchar_t text[TelemetryCommonUtils::kRegTextCapacity];
+  vp::Dword length = static_cast<vp::Dword>(TelemetryCommonUtils::kRegTextCapacity);
+  code = ReadMachineId(text, length);
+  if (code == vp::kErrorSuccess) return StoredMachineId::Usable;
+  // Missing or empty, of a wrong type or without its terminator, or too long
+  // for the buffer: reading it again later would not help.
+  if (code == vp::kErrorFileNotFound || code == vp::kErrorInvalidData ||
+      code == vp::kErrorMoreData) {
+    return StoredMachineId::NoneUsable;
+  }
+  return StoredMachineId::Unknown;
+}
 }  // namespace
 
 vp::Dword ReadMachineId(wchar_t* buffer, vp::Dword& length) {
@@ -70,10 +89,15 @@
 }
 
 bool EnsureMachineId() {
-  wchar_t machineId[260];
-  vp::Dword length = 260;
-  if (ReadMachineId(machineId, length) == vp::kErrorSuccess) return true;
-  VEXA_LOG(Debug, nullptr, L"Machine ID NOT found");
+  vp::Dword code = vp::kErrorSuccess;
+  const StoredMachineId before = LookUpMachineId(code);
+  if (before == StoredMachineId::Usable) return true;
+  if (before == StoredMachineId::NoneUsable) {
+    VEXA_LOG(Debug, nullptr, L"Machine ID NOT found");
+  } else {
+    VEXA_LOG_STATUS(Warning, code, nullptr,
+                    L"Cannot read the Machine ID; it is read again under its lock");
+  }
 
   // Services starting together must not each store an identifier of their
   // own: the first to hold the lock creates it, the others find it stored.
@@ -83,13 +107,23 @@
       vp::AppendFile::OpenWaiting(MachineIdLockPath(), kMachineIdLockWaitMs, lock, true);
   if (locked != vp::kErrorSuccess) {
     VEXA_LOG_STATUS(Error, locked, nullptr,
-                    L"Cannot lock the Machine ID; it is created at a later start");
-    return false;
-  }
-  length = 260;
-  if (ReadMachineId(machineId, length) == vp::kErrorSuccess) {
-    VEXA_LOG(Debug, nullptr, L"Machine ID was created by another process meanwhile");
+                    L"Cannot lock the Machine ID; it is looked up again at a later start");
+    return false;
+  }
+  const StoredMachineId now = LookUpMachineId(code);
+  if (now == StoredMachineId::Usable) {
+    if (before == StoredMachineId::NoneUsable) {
+      VEXA_LOG(Debug, nullptr, L"Machine ID was created by another process meanwhile");
+    } else {
+      VEXA_LOG(Debug, nullptr, L"Machine ID was read at the second attempt");
+    }
     return true;
+  }
+  if (now == StoredMachineId::Unknown) {
+    // A new identifier could replace a good one that is only unreadable now.
+    VEXA_LOG_STATUS(Error, code, nullptr,
+                    L"Cannot read the Machine ID; what is stored is left as it is");
+    return false;
   }
   const std::wstring guid = vp::NewGuidText();
   if (guid.empty()) {
